When a command longer than 1023 characters is sent to another running copy, the sender gets no hint that the receiver uses only the first 1023. Sending should still succeed, but the user should see a status line naming the target profile and both lengths, so that a shortened command does not go unnoticed.

Once the command file is written, Send calls SignalCommand and returns true, whatever the length of the text. The header documents that the receiving copy uses at most TEXT_MAX characters of the command's line, and TEXT_MAX is 1023. A longer command therefore loses its tail on the other side, while the sending side looks entirely successful. Send already has both the text and a UiHost, so it is the natural place to tell the user.

I keep this as a notice and do not refuse the command. Refusing would change the result for callers whose long commands are delivered in shortened form today. Reporting from the receiving side fits less well: the refused string there explains files that are unsafe to run, and the message would appear in a different copy from the one where the user typed. The status line comes after SignalCommand, so it appears only for a command that has been written and signalled, and Send still returns true.

The length to compare is that of the command line, not of the whole text. A command holding server text starts with a line that is exactly LITERAL_LINE, and the receiver takes the line after it, so I skip that mark and its line feed before measuring. Measuring stops at the next line feed, or at the end of the text if there is none. This also means that a line feed already ending the text is not counted. A text holding only the mark without a line feed counts as one character and needs no special handling.

For example, 1100 characters sent to "beta" produce no message at present. With the change, the status line reads "Command for beta is too long: only the first 1023 of 1100 characters are used." A marked text with a 1023-character command is 1025 characters long in total, yet it must stay silent because nothing of the command is lost. A test should pin down 1023 and 1024 characters, with and without the mark, and check that the signal is still sent and the result is still true.

@@ -25,6 +25,20 @@
     return installDir / "cmdtmp" / name;
 }
 
+namespace {
+
+// The length of the line of text that the receiving copy takes as the command: the first line, or
+// the one after the server-text mark.
+std::size_t CommandLength(std::string_view text) {
+    const std::string mark = std::string(command_file::LITERAL_LINE) + '\n';
+    if (text.substr(0, mark.size()) == mark) {
+        text.remove_prefix(mark.size());
+    }
+    return std::min(text.find('\n'), text.size());
+}
+
+} // namespace
+
 bool Send(const std::filesystem::path& installDir, std::string_view profile, std::string_view text,
           UiHost& ui, Instances& instances) {
     const std::filesystem::path path = CommandFilePath(installDir, profile);
@@ -37,6 +51,13 @@
     }
     // Reached only after the write succeeded, so a failed write never signals.
     instances.SignalCommand();
+    // The receiving copy drops the rest of a longer command, so the sender is told here.
+    const std::size_t length = CommandLength(text);
+    if (length > TEXT_MAX) {
+        ui.StatusLine("Command for " + std::string(profile) + " is too long: only the first " +
+                      std::to_string(TEXT_MAX) + " of " + std::to_string(length) +
+                      " characters are used.");
+    }
     return true;
 }
 
